The tests for the level config dialog's sound choosers mostly call the slots directly. On the working dialog only the intro button is pressed, so a platform, day or night button filling the wrong field would go unnoticed there. No test follows a chosen file into the map's data either. I want every chooser button pressed, with the two far buttons asking nothing. Files chosen by button should be shown to stay in the dialog until Save, to undo and redo as one entry, and to be dropped by Cancel. The dialog itself must not change.

The chooser test works on a table that pairs a slot of CEdLevelConfigMask with the field it fills. The slots are called through member pointers, and this is a deliberate choice, because it also covers the two far choosers whose buttons are disabled. It checks the path handling well. It says nothing about whether the button in front of the user leads to the same slot.

That link is touched only at the end of the test. The comment there says that the enabled buttons reach their choosers, in the plural, but the code queues one file and clicks m_pBtnSelectIntro alone. The buttons for the platform track, day close and night close are not pressed at that place, and neither are the two far buttons. The comment promises more than the lines deliver.

A single input shows the gap. Suppose m_pBtnSelectPlatform led to the intro chooser. With the present lines the intro click still turns "x/redist/intro.wav" into "intro.wav", and the test passes. If every button is pressed in turn with "x/redist/picked.wav", the platform row expects "picked.wav" in m_pPlatform but finds "kept", while m_pIntro holds "picked.wav" and should hold "kept". Both checks fail, and both name the button and the field.

This is why I want to look at all six fields after each press and not only at the one that should change. Before each press I set every field to "kept", so whatever the earlier loop or the previous press left behind cannot hide a mistake. The cost is a small nested loop over six rows, which is nothing for a form test.

The far buttons belong in the same loop, with the opposite expectation. Clicking a disabled button does nothing in Qt, so no request may be recorded and all six fields must still read "kept". I queue no answer for these rows. If a far button did ask by mistake, the scripted prompt would record the request and answer it as a cancel, and the record count would show it.

Whether a row is a far one can be read from its field name, since m_pDayFar and m_pNightFar are the only fields in the table that contain "Far". I prefer this to asking the button whether it is enabled. A test that takes its expectation from isEnabled would accept a far button that had become enabled by accident, and it would equally accept a day button that had become disabled.

The button names go into the existing table as a third column. A second table would repeat the fields and could drift away from the first one. The slot calls keep their present form, because they remain the only way to run the far choosers, so the test's introductory comment only has to mention that the buttons follow afterwards.

Queueing a file and pressing a button now happens in several tests, so it deserves a fixture helper next to ChooseMapType. The order matters, because the answer has to be waiting before the click asks for it. The helper also checks that the queue is empty afterwards. Without that check, a button that asks nothing would leave its answer behind, and some later prompt would take it and fail in a confusing place.

The second need is the route from a chosen file to the map. The chooser test ends at the field's text and never saves. A chooser that wrote straight into the world would pass it, although the dialog is meant to hold its input until Save. A new test therefore starts from FillGameData, takes a snapshot after Popup, chooses a file with each of the four enabled buttons and compares Current() with that snapshot after every choice.

One value shows what this pins down. After "/data/redist/music/new_intro.ogg" is chosen, the snapshot must still equal the one taken before. After Save, musicOpener must be "music/new_intro.ogg". The platform, day close and night close names follow the same pattern, with the two atmosphere names landing at Sounds indexes 0 and 2. All of them are compared as one state, so an unexpected change in another member fails the test as well.

The save has two side effects that the expected state must include. The far names are cleared on every save, so I fill both far fields through their slots first, check that the fields hold the paths, and still expect Sounds indexes 1 and 3 to be empty. The cutscene value that FillGameData sets comes back as a plain 1, because a checkbox knows only on and off. Copying the earlier snapshot and changing just these members keeps the expectation readable.

Undo and redo are checked on the same entry. The undo count must be 0 while files are being chosen and 1 after Save, so choosing a file does not count as an undo step of its own. One Undo has to restore the whole earlier snapshot, including the far names, and one Redo has to bring back all four chosen files. The record count of 6 then shows that the save raised no question besides the six file requests.

For Cancel I extend the existing case and do not write a new one. It already types "changed" into m_pIntro, cancels and checks that the next Popup shows the stored track. A day close file chosen by button beside that text covers the other way of editing a field. "x/redist/atmo/other_day.wav" puts "atmo/other_day.wav" into the field, and after Cancel and a new Popup the field must read "atmo/day_close.wav" again.

I considered calling SelectSoundFile directly with another folder as well. The relation between its folder argument and the requested start folder would have to be confirmed first, and the slots probably exercise everything that matters to a user, so I leave it out. Nothing in the dialog has to change for any of these checks. They describe behaviour that its interface already promises, and the intro button's present check lives on as the first row of the new loop.

@@ -5,7 +5,7 @@
  * object name and press its buttons. The results are read back through an undo command's state
  * snapshot, so one comparison covers world and map info together. Message boxes and file choices
  * go through the scripted prompt, whose answers have to be queued before the action that asks for
- * them.
+ * them. For a sound file picked with a button, the fixture's ChooseFile does both.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
         // emit.
         MapType()->setCurrentIndex(index);
         emit MapType()->activated(index);
+    }
+
+    // Picks a sound file as a user does: the answer is queued first, then the button asks for it. A
+    // button that asks nothing would leave the answer to some later prompt, so the queue has to be
+    // empty again afterwards.
+    void ChooseFile(const char* button, const char* path) {
+        prompt.PushFile(EdText(path));
+        Child<QPushButton>(button)->click();
+        EXPECT_EQ(prompt.Pending(), 0u) << button;
     }
 
     // Values unlike a new map's in every field, far atmosphere names included.
@@ -291,6 +300,9 @@
 
     // Cancel writes nothing, and the next popup drops the edits.
     Field("m_pIntro")->setText(EdText("changed"));
+    // A file chosen with a button is an edit like the typed text.
+    ChooseFile("m_pBtnSelectDayClose", "x/redist/atmo/other_day.wav");
+    EXPECT_EQ(Field("m_pDayClose")->text(), EdText("atmo/other_day.wav"));
     // The game data changes behind the open dialog. The snapshot is taken after that, so a
     // difference following Cancel could only come from Cancel, and the second popup has new values
     // to show.
@@ -302,8 +314,9 @@
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(Undo().GetCount(), 0u);
     mask->Popup();
-    // Popup reads the game data afresh each time: the typed "changed" gives way to the stored
-    // track, and the box and map type follow the values set above.
+    // Popup reads the game data afresh each time: the typed "changed" and the chosen file give way
+    // to the stored names, and the box and map type follow the values set above.
+    EXPECT_EQ(Field("m_pDayClose")->text(), EdText("atmo/day_close.wav"));
     EXPECT_EQ(Field("m_pIntro")->text(), EdText("music/intro.ogg"));
     EXPECT_FALSE(Child<QCheckBox>("m_pCutscene")->isChecked());
     EXPECT_EQ(MapType()->currentIndex(), 1);
@@ -432,18 +445,20 @@
 }
 
 // Calls the slots through member pointers, so the far choosers are covered too although their
-// buttons are disabled.
+// buttons are disabled. The buttons follow at the end, where each one has to fill the field of its
+// own row.
 TEST_F(EdLevelConfigMaskTest, EachChooserKeepsThePathAfterTheFirstRedistFolder) {
     using TSlot = void (CEdLevelConfigMask::*)();
     const struct {
         TSlot slot;
         const char* field;
-    } choosers[] = {{&CEdLevelConfigMask::OnSelectIntro, "m_pIntro"},
-                    {&CEdLevelConfigMask::OnSelectPlatform, "m_pPlatform"},
-                    {&CEdLevelConfigMask::OnSelectAtmoDayClose, "m_pDayClose"},
-                    {&CEdLevelConfigMask::OnSelectAtmoDayFar, "m_pDayFar"},
-                    {&CEdLevelConfigMask::OnSelectAtmoNightClose, "m_pNightClose"},
-                    {&CEdLevelConfigMask::OnSelectAtmoNightFar, "m_pNightFar"}};
+        const char* button;
+    } choosers[] = {{&CEdLevelConfigMask::OnSelectIntro, "m_pIntro", "m_pBtnSelectIntro"},
+                    {&CEdLevelConfigMask::OnSelectPlatform, "m_pPlatform", "m_pBtnSelectPlatform"},
+                    {&CEdLevelConfigMask::OnSelectAtmoDayClose, "m_pDayClose", "m_pBtnSelectDayClose"},
+                    {&CEdLevelConfigMask::OnSelectAtmoDayFar, "m_pDayFar", "m_pBtnSelectDayFar"},
+                    {&CEdLevelConfigMask::OnSelectAtmoNightClose, "m_pNightClose", "m_pBtnSelectNightClose"},
+                    {&CEdLevelConfigMask::OnSelectAtmoNightFar, "m_pNightFar", "m_pBtnSelectNightFar"}};
     for (const auto& row : choosers) {
         QLineEdit* field = Field(row.field);
         field->setText(EdText("kept"));
@@ -472,11 +487,72 @@
     // Six choosers with three calls each give 18 requests, so the rejected path and the cancel
     // each asked once and did not ask again.
     EXPECT_EQ(prompt.Records().size(), 18u);
-    // The enabled buttons reach their choosers.
-    prompt.PushFile(EdText("x/redist/intro.wav"));
-    // Clicking tests the connection from button to slot, which the direct calls above bypass.
-    Child<QPushButton>("m_pBtnSelectIntro")->click();
-    EXPECT_EQ(Field("m_pIntro")->text(), EdText("intro.wav"));
+    // Clicking tests the connection from button to slot, which the direct calls above bypass. An
+    // enabled button fills its own field and no other; a far button is disabled and asks nothing.
+    for (const auto& row : choosers) {
+        const bool far = std::string(row.field).find("Far") != std::string::npos;
+        for (const auto& other : choosers) Field(other.field)->setText(EdText("kept"));
+        const size_t asked = prompt.Records().size();
+        if (far)
+            Child<QPushButton>(row.button)->click();
+        else
+            ChooseFile(row.button, "x/redist/picked.wav");
+        EXPECT_EQ(prompt.Records().size(), asked + (far ? 0u : 1u)) << row.button;
+        for (const auto& other : choosers) {
+            const bool filled = !far && &other == &row;
+            EXPECT_EQ(Field(other.field)->text(), EdText(filled ? "picked.wav" : "kept"))
+                << row.button << " " << other.field;
+        }
+    }
 }
 
+// Follows chosen files into the map's data: the dialog holds them until the save, which writes them
+// together as one undo entry.
+TEST_F(EdLevelConfigMaskTest, ChosenFilesReachTheGameWithTheSaveAndUndoAsOneEntry) {
+    FillGameData();
+    mask->Popup();
+    const CEdUndoRedoLevelConfig::SState before = Current();
+    const struct {
+        const char* button;
+        const char* path;
+    } choices[] = {{"m_pBtnSelectIntro", "/data/redist/music/new_intro.ogg"},
+                   {"m_pBtnSelectPlatform", "/data/redist/music/new_loop.ogg"},
+                   {"m_pBtnSelectDayClose", "/data/redist/atmo/new_day.wav"},
+                   {"m_pBtnSelectNightClose", "/data/redist/atmo/new_night.wav"}};
+    for (const auto& row : choices) {
+        ChooseFile(row.button, row.path);
+        EXPECT_EQ(Current(), before) << row.button;
+    }
+    // The far fields are filled through their slots, to show that the save drops chosen names too.
+    prompt.PushFile(EdText("/data/redist/atmo/new_day_far.wav"));
+    mask->OnSelectAtmoDayFar();
+    prompt.PushFile(EdText("/data/redist/atmo/new_night_far.wav"));
+    mask->OnSelectAtmoNightFar();
+    EXPECT_EQ(Field("m_pDayFar")->text(), EdText("atmo/new_day_far.wav"));
+    EXPECT_EQ(Field("m_pNightFar")->text(), EdText("atmo/new_night_far.wav"));
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Undo().GetCount(), 0u);
+
+    Save();
+    EXPECT_FALSE(mask->isVisible());
+    ASSERT_EQ(Undo().GetCount(), 1u);
+    CEdUndoRedoLevelConfig::SState expected = before;
+    expected.musicOpener = "music/new_intro.ogg";
+    expected.musicLoop = "music/new_loop.ogg";
+    expected.levelConfig.Sounds[0] = "atmo/new_day.wav";
+    expected.levelConfig.Sounds[1].clear();
+    expected.levelConfig.Sounds[2] = "atmo/new_night.wav";
+    expected.levelConfig.Sounds[3].clear();
+    // The ticked box is written back as a plain 1.
+    expected.musicWaitForCutScene = 1;
+    EXPECT_EQ(Current(), expected);
+
+    Undo().Undo();
+    EXPECT_EQ(Current(), before);
+    Undo().Redo();
+    EXPECT_EQ(Current(), expected);
+    // Four buttons and two slots asked once each, and the save asked nothing.
+    EXPECT_EQ(prompt.Records().size(), 6u);
+}
+
 }  // namespace
